The balancer address lists in the settings file are typed by hand, but they are read very literally. In "IP:hostA; IP:hostB" the blank makes the reachability probe take " IP:hostB" as an address, and an entry written "ip:hostA" is never asked as a balancer. A URL entry can also be mistaken for a socket address when "IP:" occurs later in its text. Please accept blanks around the prefix and the address, accept the IP and URL prefixes in any case, and let only the prefix decide an entry's transport. An entry without an address should not use up one of the two probes.

Two places read balancer addresses, and they read them differently. `DeveUsarHTTP` walks `listaIP`, skips a field only when it is completely empty, and removes the prefix only when `campo.rfind("IP:", 0) == 0`, so the field has to begin with exactly those three characters. `ConfigurarConexaoServidorKw4` walks `enderecos`, accepts a field when "IP:" or "URL:" occurs anywhere in it, and takes everything after the first colon as the address. Neither place trims blanks, and both compare the prefix with exact case.

The effect on the probe is easy to follow with "IP:hostA; IP:hostB". Under the present lines the first field becomes "hostA", but the second field starts with a blank, so it keeps its prefix and " IP:hostB" is collected. `TPing` splits an address at the colon and uses port 211 when the port is not a number, so the probe looks for a host called " IP". If hostA is down and hostB is up, the function returns true and the run goes to HTTP although a socket balancer is available. With the new lines the collected addresses are "hostA" and "hostB", and hostB's answer selects the socket transport.

The combined list has the opposite weakness, because its search is too loose. Take the field "URL:VOIP:8080" while `http` is false. `campo.find("IP:")` succeeds inside "VOIP:", so the field counts as a candidate for the socket transport and "VOIP:8080" is used as a socket address. It was written as a URL entry and should wait for an HTTP pass. Under the new lines the text before the first colon is "URL", which does not match "IP", and the field is passed over. A field written "ip:hostA" has the reverse problem: today neither search matches it, so that balancer is silently left out, while afterwards it yields "hostA".

I want one rule for both loops, so I put it in a small helper in the anonymous namespace, `SepareEndereco`. It trims the field, compares the text before the first colon with the wanted prefix through `rtl::SameText`, and hands back the trimmed address. The return value says whether the prefix was there. The combined list needs that answer, because an entry without the right prefix is no candidate. The probe list can ignore it, because a plain "host" or "host:port" is valid there and comes back whole.

Trimming inside each loop would be shorter, but it would leave two different ideas of what a prefix is, and the "VOIP:" confusion comes from exactly that difference. I also decide against a helper that recognises both prefixes at once. The probe would then strip "URL:" from a field of `listaIP` and treat the rest as a socket address, which nobody asks for. Passing the wanted prefix as a parameter keeps the probe limited to "IP".

Some edge cases need care. "hostB:99" has a colon, but "hostB" is not the prefix, so host and port stay together. In the probe list a field of blanks, or "IP:" with nothing after it, now gives an empty address and is skipped, so it no longer takes one of the two places. In the combined list I leave an entry with a matching prefix and no address as a candidate, as it is now. The one reading I give up is a host literally named "ip" in lower case with a port, such as "ip:99" in the probe list. The upper-case form already loses its prefix today, so I accept that.

There is a consequence for callers. A run whose combined list holds only lower-case prefixes asks no balancer today, and it will start asking one when balancing is on. That is the purpose of the setting, but such a run can then also meet the failures that a balancer answer can cause.

Tests should pin the probe with a listening socket on the second address of a list containing a blank after the semicolon, with a lower-case prefix, and with an empty "IP:" entry ahead of two real addresses. For the combined list, a case with a URL entry containing "IP:" placed before a real IP entry should show that only the real one is asked on the socket transport. The existing "hostB:99" form deserves a check too, because the helper now looks at its colon.

@@ -2,6 +2,7 @@
 #include "launcher/ukwUpdRequisitosServidor.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/ukwFuncoesString.h"
 #include "common/ukwUpdIni.h"
@@ -18,6 +19,23 @@
 // The common first line of every configuration failure raised here; its CR LF puts the specific
 // reason on a line of its own.
 const char* const kSemConexao = "Não foi possível conectar no servidor de aplicação.\r\n";
+
+// Takes the address out of one field of a balancer list. The lists are typed by hand, so blanks
+// around the prefix and the address are dropped and the prefix ("IP" or "URL", given without its
+// colon) matches in any case. Only the text before the first colon can be the prefix: an "IP:"
+// further on belongs to the address. Returns whether the field has the prefix; without it,
+// endereco is the whole trimmed field ("host:port" keeps its port).
+bool SepareEndereco(std::string_view campo, std::string_view prefixo, std::string& endereco) {
+    const std::string texto = rtl::Trim(campo);
+    const size_t doisPontos = texto.find(':');
+    if (doisPontos == std::string::npos ||
+        !rtl::SameText(rtl::TrimRight(texto.substr(0, doisPontos)), prefixo)) {
+        endereco = texto;
+        return false;
+    }
+    endereco = rtl::Trim(texto.substr(doisPontos + 1));
+    return true;
+}
 
 // Whether the address answers a ping within the network-test timeout.
 bool Responde(const std::string& endereco, int32_t timeoutTesteRede) {
@@ -60,13 +78,15 @@
     // The first two balancer addresses; a field is an address, "host" or "host:port", and
     // only an "IP:" prefix (as the combined list writes it) is not part of it.
     std::vector<std::string> enderecos;
-    // Fields are counted from 1, and empty fields are skipped. For example,
-    // "IP:hostA;;hostB:99;hostC" collects "hostA" and "hostB:99", and the loop stops there.
+    // Fields are counted from 1, and fields without an address (blank, or a bare "IP:") are
+    // skipped. For example, "IP:hostA;; ip: hostB:99;hostC" collects "hostA" and "hostB:99", and
+    // the loop stops there.
     for (int i = 1, n = ConteCampos(listaIP, ";"); i <= n && enderecos.size() < 2; ++i) {
-        std::string campo = ObtenhaCampo(listaIP, ";", i);
-        if (campo.empty()) continue;
-        if (campo.rfind("IP:", 0) == 0) campo.erase(0, 3);
-        enderecos.push_back(std::move(campo));
+        std::string endereco;
+        // The prefix is optional in this list, so the result is not needed.
+        SepareEndereco(ObtenhaCampo(listaIP, ";", i), "IP", endereco);
+        if (endereco.empty()) continue;
+        enderecos.push_back(std::move(endereco));
     }
     // The first address that answers selects the socket transport; the rest are not pinged.
     for (const std::string& e : enderecos)
@@ -151,11 +171,11 @@
             TkwUpdConexaoKWBalanceador balanceador;
             bool perguntou = false;
             for (int i = 1, n = ConteCampos(enderecos, ";"); i <= n; ++i) {
-                const std::string campo = ObtenhaCampo(enderecos, ";", i);
-                const bool candidato = (campo.find("IP:") != std::string::npos && !http) ||
-                                       (campo.find("URL:") != std::string::npos && http);
+                // Only the fields whose prefix names this pass's transport are candidates.
+                std::string endereco;
+                const bool candidato =
+                    SepareEndereco(ObtenhaCampo(enderecos, ";", i), http ? "URL" : "IP", endereco);
                 if (candidato) {
-                    const std::string endereco = campo.substr(campo.find(':') + 1);
                     balanceador.GUIDBalanceador = guidBalanceador;
                     balanceador.SetTipoConexao(http ? "HTTP" : "SOCKET");
                     balanceador.EnderecoURL = http ? endereco : std::string();
